When the catalogue is read again and its rows have shifted, as a new price list can cause, the window returns to a row number, not to a product. The user then stands on a neighbouring product without having moved, and the next add takes the wrong item.

The tree of the chosen type, the accessory grid, and the tree and branch grid refilled without a chosen type should stay on the product or group they stood on, wherever its row now is. If it is gone, the row number decides as today. A plain coating change must behave as before.

The refills in this code remember where a grid stood as a row number. `refillInCoating` takes `recNo()` from the grid's query, shows the new rows and calls `standOn` with that number. `refillAccessoriesInCoating` does the same around `FillAccessories()`, and `LoadTypeProducts` stores `Q_tovar.recNo()` in the browser's `treeRow` and sets it again after `showType`. The comment in `LoadTypeProducts` gives the justification: the rows of one type come back in the same order, so the number still means the same product.

That holds for a coating change, because only the codes and prices differ between coatings. It does not hold when the catalogue itself has changed. I know that app/CatalogueHandlers.cpp calls `chooseCoating(m_browser.coating())`, which is a refill in the same coating and probably the step that shows the grids again after a price list is installed or put back. The rows can then include new products or groups and lack old ones, so a number taken before points at something else after.

Take a tree whose keys in order are -3, 101, 102 and 105, with the user on row 3, which is product 102. Suppose the new list brings a group with key -8 that sorts after the first group, so the keys become -3, -8, 101, 102 and 105. The present lines set row 3 again, and that is now product 101. With the key remembered, row 3 no longer matches 102, the scan finds 102 in row 4, and the tree stands there.

The flat grids have a second symptom. If the accessory grid holds keys 40, 41 and 42 and stands on row 3, and the new list drops 40, only two rows come back. `standOn` refuses row 3 because it is greater than `recordCount()`, so the grid stays where the refill left it, probably on the first row, which is 41. Looking for the key gives row 2, which is 42, the item the user had selected.

This matters beyond the cursor. An add takes its line from the current row of a catalogue grid, so a silent move to a neighbour can put a wrong item into a specification. Moves the program makes are not reported as the user's own, so nothing draws attention to the change either.

I therefore want a position to consist of the row number together with the key in that row. The field is `Ключ`, which is the product key an add reads from these grids. In the tree the group rows probably carry their own key there too, so a selected group is followed the same way. `catalogue::wholeNumber` already turns a field into an optional whole number and gives nothing for null or non-numeric values, which is the reading I need, so a row without a usable key simply has none.

One alternative is to drop the row number and look up the key alone. I prefer to keep both. The number is the sensible answer when the product no longer exists, and it is also the first place to look: if the row with the old number still has the old key, no scan is needed. A coating change, which is the frequent case, then costs a couple of field reads. It also settles duplicates, since a list that contains a product twice stays on the same one of the two rows while the order is unchanged.

Another alternative is to keep the key in the browser next to `treeRow`. That would widen the interface of a class that other code shares, while the key is needed only between reading the old rows and showing the new ones. A small local struct in the anonymous namespace is enough, and the three refills can use it in the same way.

The order of operations in `LoadTypeProducts` needs care. The key has to be read before `Q_tovar.close()`, because afterwards the old rows are gone. The value -1 in `treeRow` must still mean the first row, so I read the position only under the existing condition, and the lookup stays inside the existing check for -1. If the query is closed at that point, the position carries the stored number without a key, and the result is the same as today. After the lookup I store the row found in `treeRow`, so that the browser and the query agree on it.

The fallbacks must not change either. An open query without rows has no current row, so the position is 0, and the tree passes 0 to `setRecNo` just as it does now. In `standOn`, a number below 1 and a closed query still return early, and a number beyond the last row still leaves the grid alone. If product 102 disappears from the tree above and the keys become -3, 101 and 105, row 3 is chosen and shows 105, exactly as the present lines do.

The scan is linear, but it runs only when the row has moved or the product is gone, and it reads just the key column. For a type's tree the keys are held in memory, so reading them should not run a statement; the same probably applies to the old rows, which the query still holds until it is closed. That is worth checking with a statement hook, because a read before the close must not become a new point of failure.

A test should open a type, move to a product, insert a group or remove an earlier product in the store, have the browser read again and call `chooseCoating` with the current coating, then expect the same `Ключ` in `Q_tovar`. The same should be checked in the accessory grid with the last row selected and an earlier one removed. Two further cases pin what stays: a removed product falls back to its row number, and a change through all five coatings keeps the row number on unchanged data.

@@ -1,11 +1,14 @@
 // The type list, the coating buttons and the product tree of the chosen type.
 #include "app/TForm1.h"
 #include "catalogue/CatalogueSql.h"
+#include "store/Query.h"
 #include "ui/DataGrid.h"
 #include "ui/LookupCombo.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
 
 void TForm1::combovidClick() {
     m_browser.setSearching(false);
@@ -45,9 +48,53 @@
 
 namespace {
 
-void standOn(DataGrid* grid, int recNo) {
+// The field that tells one row of a catalogue grid from another, whatever its number.
+constexpr char16_t KeyField[] = u"Ключ";
+
+// Where a grid stands: the number of its row and the key in it. A catalogue read again may
+// hold the same product in another row.
+struct Place {
+    int recNo = 0;  // 0: no row
+    std::optional<std::int64_t> key;
+};
+
+// The key in a row (from 1); nothing outside the rows or where the field holds no number.
+std::optional<std::int64_t> keyAt(const Query& rows, int column, int recNo) {
+    if (column < 0)
+        return std::nullopt;
+    return catalogue::wholeNumber(rows.value(recNo - 1, column));
+}
+
+Place placeOf(const Query& rows) {
+    Place place;
+    if (!rows.isOpen() || rows.recNo() < 1)
+        return place;
+    place.recNo = rows.recNo();
+    place.key = keyAt(rows, rows.columnIndex(KeyField), place.recNo);
+    return place;
+}
+
+// The row that holds the place's key now; its old number when no row does. The old number is
+// tried first: it is right whenever only the coating changed.
+int rowOf(const Query& rows, const Place& place) {
+    if (!place.key)
+        return place.recNo;
+    const int column = rows.columnIndex(KeyField);
+    if (keyAt(rows, column, place.recNo) == place.key)
+        return place.recNo;
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+        if (keyAt(rows, column, recNo) == place.key)
+            return recNo;
+    }
+    return place.recNo;
+}
+
+void standOn(DataGrid* grid, const Place& place) {
     Query* rows = grid->query();
-    if (recNo < 1 || !rows->isOpen() || recNo > rows->recordCount())
+    if (place.recNo < 1 || !rows->isOpen())
+        return;
+    const int recNo = rowOf(*rows, place);
+    if (recNo > rows->recordCount())
         return;
     rows->setRecNo(recNo);
     grid->syncToQuery();
@@ -73,9 +120,9 @@
 void TForm1::refillInCoating(DataGrid* grid, std::optional<CatalogueBrowser::Rows> rows) {
     if (!rows || !grid->query()->isOpen())
         return;
-    const int recNo = grid->query()->recNo();
+    const Place place = placeOf(*grid->query());
     showRows(grid, std::move(*rows));
-    standOn(grid, recNo);
+    standOn(grid, place);
 }
 
 void TForm1::refillAccessoriesInCoating() {
@@ -84,9 +131,9 @@
         refillInCoating(DBGridEh4, held(m_browser.searchedAccessoryRows()));
         return;
     }
-    const int recNo = Q_tovar2.isOpen() ? Q_tovar2.recNo() : 0;
+    const Place place = placeOf(Q_tovar2);
     FillAccessories();
-    standOn(DBGridEh4, recNo);
+    standOn(DBGridEh4, place);
 }
 
 void TForm1::LoadTypeProducts() {
@@ -98,14 +145,20 @@
         refillInCoating(DBGridEh3, m_browser.branchRows());
         return;
     }
-    // The rows of one type come back in the same order, so a coating change keeps the product.
-    if (m_browser.treeRow() != -1 && Q_tovar.isOpen())
-        m_browser.setTreeRow(Q_tovar.recNo());
+    // The rows of one type come back in the same order after a coating change, but a changed
+    // catalogue may move them: the key read before the close finds the product again.
+    Place place;
+    place.recNo = m_browser.treeRow();
+    if (m_browser.treeRow() != -1 && Q_tovar.isOpen()) {
+        place = placeOf(Q_tovar);
+        m_browser.setTreeRow(place.recNo);
+    }
     // A coating change takes the type's rows already read; a failed read leaves the tree empty.
     Q_tovar.close();
     DBGridEh1->reload();
     showRows(DBGridEh1, m_browser.showType(ADOConn(), combovid->keyValue()));
     if (m_browser.treeRow() != -1) {
+        m_browser.setTreeRow(rowOf(Q_tovar, place));
         Q_tovar.setRecNo(m_browser.treeRow());
         DBGridEh1->syncToQuery();
     }
